`backup` can copy the key area to a file, write a file into it, or wipe it, but it cannot tell whether the key area still equals a saved copy. Whoever writes a copy back, or keeps one, has to take a second copy and compare the two files with another tool. Please add `backup verify FILE`. It should succeed when the key area equals the file, and otherwise fail, printing which blocks differ and by how many bytes. A file that cannot be opened or has the wrong length should fail with its own reason. The usage text should mention the new form.

The `backup` verb moves the key area in both directions but has no way to judge the result. `backup_action` accepts `read` and `write` with exactly three words and `wipe` with exactly two, and any other form ends with the usage text in `why`. A script that restores a copy therefore learns only that `backup::write_area` returned true. It cannot ask later whether the device still holds the same bytes.

Take `backup verify key.bin` as the first example. Today `what` is "verify", so `with_file` is false, the wipe condition is false as well, and the action fails with "backup read FILE | backup write FILE | backup wipe" before it waits for the link. The only way round this is to run `backup read other.bin` and compare two files outside the simulator. That leaves the script without a pass or fail of its own, although pass or fail is what an action is supposed to deliver.

Everything the comparison needs is already within reach. `backup::read_area` fills a vector with the whole area, which its header describes as the Ask followed by 40 blocks in address order. `kAreaSize` is 20480, `kBlockSize` is 512 and `kBlocks` is their quotient. No new message is needed on the channel, so the feature is host-side work on top of a transfer that the program already knows.

I consider making `backup write` read the area back by itself, and decide against it. That would add a second full transfer to each write and could make an existing script fail where it passes today. The firmware also owns this area and may probably update it once it runs again, so a difference after a write is not always a fault of the write. A separate verb lets the script choose when equality is expected, and it also serves someone who only wants to check an old copy.

Verifying needs the same first step as writing, which is to load a file as raw bytes and report "cannot read " plus the name when it does not open. That code sits inside `backup_write` today. I move it into a `read_file` helper that returns an optional vector, in the same style as `parse_slot`, which returns `std::nullopt` after setting `why`. `backup_write` then calls the helper and passes the bytes on to `write_area`, so its reason text and its confirmation line stay as they are.

The length of the file has to be settled before the comparison, because comparing indexes both images over all 40 blocks. I check it against `backup::kAreaSize` before asking the device, since a file of another length cannot match and the transfer would be wasted. With a 100-byte `short.bin` the reason becomes "short.bin is no copy of the key area: 100 bytes, not 20480". An empty file takes the same path with a count of 0.

On the device's side I rely on the contract of `read_area`: when it returns true, the vector holds the whole area. When it returns false it has already set its reason, so `backup_verify` returns false without touching `why`. The check on the file and that contract together keep each index in `differing_bytes` inside both vectors.

A bare yes or no would be little help when the answer is no. The first differing offset alone is not much better, because it does not separate one changed record from an area that was erased. Listing each differing byte fails the other way, since an erased area could print thousands of lines. The block is the natural unit, because the channel transfers the area in blocks. I join neighbouring differing blocks into one run and print one line per run with its byte addresses and the number of differing bytes.

The joining rule in `differing_runs` is small but needs care. A differing block starts a new run when there is no run yet or when the last run does not end directly before it; otherwise it extends that run. An equal block is skipped, so it leaves a gap in the numbering and the next differing block opens a run of its own. If all 40 blocks differ, the result is a single run from block 0 to block 39, which prints as 0x0000 to 0x4fff.

For the second example, suppose `key.bin` has 20480 bytes and differs from the device at offsets 0x0612, 0x0810 and 0x0e00. Offset 0x0612 lies in block 3, 0x0810 in block 4 and 0x0e00 in block 7. The output has one line for blocks 3 to 4 (0x0600 to 0x09ff) with 2 bytes differing, and one for blocks 7 to 7 (0x0e00 to 0x0fff) with 1 byte. The action then returns false with "the key area differs from key.bin in 3 of 40 blocks". If the file equals the area, it prints "backup verify: the key area matches key.bin (20480 bytes)" and returns true.

A difference has to count as a failure of the action and not merely as printed text. `run_action` is documented to return false when an action did not do what it asked, and a script that verifies a copy asks for equality. The details go to `context.out` and the summary goes to `why`. Only places and counts are printed, because these tell the reader where to look, while the bytes themselves can be taken from a fresh copy.

In `backup_action` the new word joins the condition for `with_file`, so `backup verify` without a file, or with two, gets the usage reason like the other forms. I append the new form to the end of the usage text, which keeps the existing wording intact as its beginning. The dispatch gains one branch between write and wipe, and the final `else` still means wipe, because only that word can reach it. Verification waits for the link first, just as writing does, even when the file turns out to be unusable.

Two comments would otherwise become false: the opening description of what `backup_action` does, and the remark about which forms take a file. I bring both up to date. The help from `action_help` and the comment in the header probably list the three old forms as well. They live elsewhere and do not affect whether the verb works, because `actions.cpp` hands each `backup` action to `backup_action` with all its words, so they can follow separately.

A test should pin down the round trip first: `backup read` to a file, then `backup verify` of the same file while the device leaves the area alone, succeeds. Next, flipping bytes in that file in two neighbouring blocks and in one distant block should give two printed runs and a reason that counts 3 of 40. Flips in the first and the last block would cover both ends of the loop. A missing file, a short file and a missing FILE word should each give their own reason. `backup write` with a missing file should still say "cannot read " and the name, since its loading now goes through `read_file`.

@@ -3,8 +3,8 @@
  * slot, then waits for the link. From there, tls_sign asks the device for a signature, fetches the
  * same slot's certificate and verifies the signature locally, while tls_cert fetches the
  * certificate and can save it. backup_action copies the key area to a file, writes a file into it,
- * or wipes it through the backup helpers. Each failure ends with its reason in `why`, and output
- * is flushed after each action.
+ * compares it with a file block by block, or wipes it, through the backup helpers. Each failure
+ * ends with its reason in `why`, and output is flushed after each action.
  */
 #include "key_actions.h"
 
@@ -37,6 +37,16 @@
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return static_cast<uint8_t>(text[0] - '0');
     why = "a key slot is a number (0 or 1): " + text;
     return std::nullopt;
+}
+
+// The raw bytes of `file`; a file that does not open is reported in `why`.
+std::optional<std::vector<uint8_t>> read_file(const std::string& file, std::string& why) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        why = "cannot read " + file;
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The device's answer of `expected` type; anything else is reported in `why`.
@@ -114,6 +124,36 @@
     return true;
 }
 
+// Neighbouring blocks of the key area that all differ from a copy.
+struct BlockRun {
+    size_t first = 0;  // block numbers, counted from 0
+    size_t last = 0;   // the run includes this block
+    size_t bytes = 0;  // how many bytes differ in the whole run
+};
+
+// How many bytes of one block differ; both images hold the whole area.
+size_t differing_bytes(const std::vector<uint8_t>& area, const std::vector<uint8_t>& copy, size_t block) {
+    const size_t start = block * backup::kBlockSize;
+    size_t count = 0;
+    for (size_t i = start; i < start + backup::kBlockSize; ++i) {
+        if (area[i] != copy[i]) ++count;
+    }
+    return count;
+}
+
+// The differing blocks in address order, neighbours joined: blocks 3, 4 and 7 give 3-4 and 7-7.
+std::vector<BlockRun> differing_runs(const std::vector<uint8_t>& area, const std::vector<uint8_t>& copy) {
+    std::vector<BlockRun> runs;
+    for (size_t block = 0; block < backup::kBlocks; ++block) {
+        const size_t bytes = differing_bytes(area, copy, block);
+        if (bytes == 0) continue;
+        if (runs.empty() || runs.back().last + 1 != block) runs.push_back({block, block, 0});
+        runs.back().last = block;
+        runs.back().bytes += bytes;
+    }
+    return runs;
+}
+
 bool backup_read(ActionContext& context, const std::string& file, std::string& why) {
     std::vector<uint8_t> image;
     // read_area fills the image and sets its own reason on failure.
@@ -129,16 +169,40 @@
 }
 
 bool backup_write(ActionContext& context, const std::string& file, std::string& why) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        why = "cannot read " + file;
-        return false;
-    }
-    // The whole file is read as raw bytes.
-    const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!backup::write_area(context.link, image, why)) return false;
+    const auto image = read_file(file, why);
+    if (!image) return false;
+    if (!backup::write_area(context.link, *image, why)) return false;
     fprintf(context.out, "backup write: %s written to the key area\n", file.c_str());
     return true;
+}
+
+bool backup_verify(ActionContext& context, const std::string& file, std::string& why) {
+    const auto copy = read_file(file, why);
+    if (!copy) return false;
+    // A file of another length cannot match, so the device is not asked for its area.
+    if (copy->size() != backup::kAreaSize) {
+        why = file + " is no copy of the key area: " + std::to_string(copy->size()) + " bytes, not " +
+              std::to_string(backup::kAreaSize);
+        return false;
+    }
+    std::vector<uint8_t> area;
+    if (!backup::read_area(context.link, area, why)) return false;
+    const std::vector<BlockRun> runs = differing_runs(area, *copy);
+    if (runs.empty()) {
+        fprintf(context.out, "backup verify: the key area matches %s (%zu bytes)\n", file.c_str(), area.size());
+        return true;
+    }
+    // One line per run says where to look; the summary goes to `why`.
+    size_t blocks = 0;
+    for (const BlockRun& run : runs) {
+        fprintf(context.out, "backup verify: blocks %zu to %zu (0x%04zx to 0x%04zx): %zu bytes differ\n",
+                run.first, run.last, run.first * backup::kBlockSize,
+                (run.last + 1) * backup::kBlockSize - 1, run.bytes);
+        blocks += run.last - run.first + 1;
+    }
+    why = "the key area differs from " + file + " in " + std::to_string(blocks) + " of " +
+          std::to_string(backup::kBlocks) + " blocks";
+    return false;
 }
 
 }  // namespace
@@ -164,10 +228,10 @@
 
 bool backup_action(ActionContext& context, const std::vector<std::string>& words, std::string& why) {
     const std::string what = words.size() > 1 ? words[1] : "";
-    const bool with_file = (what == "read" || what == "write") && words.size() == 3;
-    // wipe takes no file; read and write take exactly one.
+    const bool with_file = (what == "read" || what == "write" || what == "verify") && words.size() == 3;
+    // wipe takes no file; read, write and verify take exactly one.
     if (!with_file && !(what == "wipe" && words.size() == 2)) {
-        why = "backup read FILE | backup write FILE | backup wipe";
+        why = "backup read FILE | backup write FILE | backup wipe | backup verify FILE";
         return false;
     }
     if (!wait_for_link(context, why)) return false;
@@ -176,6 +240,8 @@
         done = backup_read(context, words[2], why);
     } else if (what == "write") {
         done = backup_write(context, words[2], why);
+    } else if (what == "verify") {
+        done = backup_verify(context, words[2], why);
     } else {
         done = backup::wipe_area(context.link, why);
         // The confirmation is printed only when the wipe succeeded.
